In the payload classifier, the number of bytes a special form needs and the positions of the fields read from those bytes are kept apart. The passthrough and LZ77 sizes are constants, while the offsets of the bit-depth marker and the mode byte are bare numbers inside one long function. Only comments connect them, so changing one without the other still compiles. Please restructure the classification so that a field offset outside its form's declared size fails to build, and so that the passthrough and LZ77 rules can be read on their own. Every payload must still give the same form or the same error.

The classifier is correct today, and I want to keep its results exactly as they are. What bothers me is how its correctness is maintained. kPassthroughFields is 10 and kLz77Fields is 8, and the comments above them explain that these sizes cover a marker read at offset 4 and a mode byte read at offset 6. The reads themselves are further down in classify_payload, where 4 and 6 appear as literals. Nothing but those comments connects a size to its offset.

The two reads also justify themselves in different ways. The marker goes through read_at, which does its own bounds check and returns a Result, and that Result is dereferenced without a test because the length check came first. The mode is a plain payload[6], which relies on the length check just above it. Both are sound, but a reader has to verify each one by hand, and so does anyone who adjusts a layout later.

The codec library already has the right tool. ByteCursor::fixed_at<N> checks once that N bytes are present and returns a FixedBytes<N>, whose load and byte members take the offset as a template argument and static_assert that the field lies within N. If I read the marker and the mode through that type, the declared size and the offset meet in one expression that the compiler checks. Setting the mode offset to 8 while kLz77Fields is still 8 would then stop the build, whereas the equivalent slip in the present lines compiles.

fixed_at reports a miss as OutOfBounds, while this function promises an ImageError. I therefore need a small template, leading_fields<N>, that takes the fixed layout at offset 0 and turns a miss into truncated(N, payload.size()). Those are the same two numbers that the present checks pass: the form's size as the needed count and the whole payload's length as the count it got. Its result can go straight through ZARV_TRY, which comes with codec/result.hpp, and the header of this classifier includes that file already. No new include is needed.

With that in place, the passthrough and LZ77 branches become functions of their own, classify_passthrough and classify_lz77. Each one obtains its fields, reads one value and maps it to a form or an error. A switch suits both, because each compares a single integer with two known values and treats everything else as an error. classify_payload is then left with choosing between the forms. I keep the format 4 branch inline, because it reads no field beyond the header and only needs to know that kFmTownsFields bytes are present. ZARV_TRY_VOID expresses exactly that.

I considered the smaller step of naming the two offsets and adding a static_assert beside the constants. That would tie the numbers together, but the reads could still use some other offset, and the untested dereference would stay. A table mapping each form to its size and offset is another possibility. It does not fit well, though: the marker is a 16-bit word that depends on the byte order, the mode is a single byte that does not, and the two failures carry different error types. Two short functions state those differences more plainly than a table would.

The order of the decisions has to stay the same, since it determines which error wins. The header comes first, so a 3-byte payload gives Truncated with 4 needed and 3 got, whatever the format version or the flag. Format 4 is settled before the other branches, so the 8-bit flag still has no influence there. After that the passthrough mark is tested ahead of the 8-bit condition, and that condition still requires both the archive's flag and the header's mark. Within a form, the length is still judged before the value, so a short payload is reported as Truncated even if its marker or mode would also be unknown.

Take a format 5 payload in little-endian order whose header has the passthrough mark and whose bytes 4 and 5 are 08 00. With 10 bytes in total, the present lines pass the length check, read marker 8 and return Bits8; the new lines obtain a FixedBytes<10>, load the same word and return Bits8 too. With 9 bytes, both give Truncated with 10 needed and 9 got. For an 8-bit archive whose header has the 8-bit mark, 8 bytes with a 5 at offset 6 give CompressionMode with mode 5 both before and after, and 7 bytes give Truncated with 8 and 7.

Callers depend on these details. The replacement code and the format decoders classify through this function, and the graphics listing turns a failure into a name according to the error's type. The signature stays as it is, and the error alternatives and the numbers inside them are unchanged, so none of those callers needs to be touched.

Tests should pin down the boundaries at run time: one byte short of each size and exactly at each size, for passthrough in format 4, passthrough in format 5, and LZ77. They should also cover a marker and a mode outside the known values, and a marker in big-endian order, because the load must keep honouring the byte order. The compile-time guarantee needs no test case, since a field outside its layout simply does not build. The comment at the top of the file also has to change, because it says that each branch does its own presence check, and that check now belongs to leading_fields.

@@ -1,8 +1,9 @@
 /*
  * Decides which stored form an image payload has, and names the forms for the image list.
  * classify_payload reads the header first. It then branches on the format version, the passthrough
- * mark and the 8-bit flag, and in each branch checks that the fixed fields it reads are present
- * before reading them. unclassified_payload_name turns the classifier's errors into list names.
+ * mark and the 8-bit flag. The fixed fields a special form needs come from leading_fields, which
+ * fails with Truncated when the payload is too short to hold them. unclassified_payload_name turns
+ * the classifier's errors into list names.
  */
 #include "graphics/image/payload_form.hpp"
 
@@ -14,13 +15,53 @@
 
 // The fixed fields each special form needs before its pixel data.
 constexpr std::size_t kFmTownsFields = 8;
-// Ten bytes cover the bit-depth marker that is read at offset 4.
 constexpr std::size_t kPassthroughFields = 10;
-// Eight bytes cover the mode byte that is read at offset 6.
 constexpr std::size_t kLz77Fields = 8;
+
+// Where the field that selects the form lies within those fixed fields.
+constexpr std::size_t kPassthroughMarkerOffset = 4;
+constexpr std::size_t kLz77ModeOffset = 6;
 
 tl::unexpected<ImageError> truncated(std::size_t needed, std::size_t got) {
   return tl::unexpected(ImageError(image_error::Truncated{needed, got}));
+}
+
+// The payload's first N bytes as a fixed layout, which checks the offsets of the fields read from
+// it at compile time; Truncated when the payload is shorter.
+template <std::size_t N>
+codec::Result<codec::FixedBytes<N>, ImageError> leading_fields(std::span<const std::uint8_t> payload) {
+  const auto fields = codec::ByteCursor(payload).fixed_at<N>(0);
+  if (!fields) return truncated(N, payload.size());
+  return *fields;
+}
+
+// A format 5 payload with the passthrough mark: its bit-depth marker selects the form.
+codec::Result<PayloadForm, ImageError> classify_passthrough(std::span<const std::uint8_t> payload,
+                                                            codec::ByteOrder order) {
+  ZARV_TRY(fields, leading_fields<kPassthroughFields>(payload));
+  const auto marker = fields.load<std::uint16_t, kPassthroughMarkerOffset>(order);
+  switch (marker) {
+    case 4:
+      return PayloadForm::Bits4;
+    case 8:
+      return PayloadForm::Bits8;
+    default:
+      return tl::unexpected(ImageError(image_error::PassthroughBitDepth{marker}));
+  }
+}
+
+// An 8-bit LZ77 payload: its mode, a single byte that byte order does not affect, selects the form.
+codec::Result<PayloadForm, ImageError> classify_lz77(std::span<const std::uint8_t> payload) {
+  ZARV_TRY(fields, leading_fields<kLz77Fields>(payload));
+  const std::uint8_t mode = fields.byte<kLz77ModeOffset>();
+  switch (mode) {
+    case 2:
+      return PayloadForm::Lz77Mode2;
+    case 3:
+      return PayloadForm::Lz77Mode3;
+    default:
+      return tl::unexpected(ImageError(image_error::CompressionMode{mode}));
+  }
 }
 
 }  // namespace
@@ -47,37 +88,20 @@
 
 codec::Result<PayloadForm, ImageError> classify_payload(std::span<const std::uint8_t> payload, codec::ByteOrder order,
                                                         std::uint16_t format_version, bool eight_bit) {
-  const std::size_t length = payload.size();
   // A payload too short for the header gives Truncated, with the header's size as the needed
   // count.
   const auto header = ImageHeader::read(payload, order);
-  if (!header) return truncated(ImageHeader::kSize, length);
+  if (!header) return truncated(ImageHeader::kSize, payload.size());
   // In format 4 the 8-bit flag plays no part: anything that is not passthrough is C4towns.
   if (format_version == 4) {
     if (!header->is_passthrough()) return PayloadForm::C4towns;
-    if (length < kFmTownsFields) return truncated(kFmTownsFields, length);
+    ZARV_TRY_VOID(leading_fields<kFmTownsFields>(payload));
     return PayloadForm::FmTownsU4;
   }
-  const codec::ByteCursor fields(payload);
-  if (header->is_passthrough()) {
-    if (length < kPassthroughFields) return truncated(kPassthroughFields, length);
-    // The length check above guarantees that bytes 4 and 5 exist, so the read's result is used
-    // without a test.
-    const auto marker = *fields.read_at<std::uint16_t>(4, order);
-    if (marker == 4) return PayloadForm::Bits4;
-    if (marker == 8) return PayloadForm::Bits8;
-    return tl::unexpected(ImageError(image_error::PassthroughBitDepth{marker}));
-  }
+  if (header->is_passthrough()) return classify_passthrough(payload, order);
   // Both the archive's flag and the header must say 8-bit; if either does not, the payload falls
   // through to Body4.
-  if (eight_bit && header->is_eight_bit()) {
-    if (length < kLz77Fields) return truncated(kLz77Fields, length);
-    // The mode is a single byte, so byte order does not affect it.
-    const std::uint8_t mode = payload[6];
-    if (mode == 2) return PayloadForm::Lz77Mode2;
-    if (mode == 3) return PayloadForm::Lz77Mode3;
-    return tl::unexpected(ImageError(image_error::CompressionMode{mode}));
-  }
+  if (eight_bit && header->is_eight_bit()) return classify_lz77(payload);
   return PayloadForm::Body4;
 }
 
